While a measurement records, written data are flushed to the disk in the background, but the result of that flush is ignored. When the disk reports an I/O error or runs out of space at that moment, the recording carries on as if the data were stored, and the operator learns nothing. A failed background flush during a recording should reach the measurement as the usual FileError for a file that cannot be written, with the system's error code, at the next write the writer accounts for. Each reported failure should be raised once, so the file can still be completed afterwards.

The Flusher exists so that the measurement never waits for the disk. Its thread calls fdatasync on the file about a second after the first unflushed write, and it starts writeback with sync_file_range when WritebackBytes have piled up earlier. Both calls in Run are made as bare statements, so their return values are dropped. The same is true of the last fdatasync in the destructor.

That matters because a write to a regular file normally only reaches the page cache. The write succeeds, and the real outcome is known only when the kernel sends the pages to the device or the server. A bad sector, a lost network mount or a quota enforced late shows up as a failing fdatasync, not as a failing write. Linux reports such a writeback error on an open file description once, so dropping the result loses the information for good.

Take a flush that returns -1 with ENOSPC. Today Run has already set dirty_ to false before the call, ignores the -1, takes the lock again and waits for the next write. The next DataFileWriter::Written passes its bytes to the Flusher and returns normally, so the measurement goes on recording into a file with a hole in it. With the change, ENOSPC is stored in the Flusher, and the next DataFileWriter::Written throws a FileError with CannotWriteMessage and code ENOSPC. IsDiskFull is true for that code, so a handler that distinguishes a full disk from other failures does so here without further work.

The flush runs on its own thread, and an exception thrown there would end the program. The error therefore has to be kept under the existing mutex and raised on the measurement's thread. I add a member failure_ for the errno, and TakeFailure, which returns the stored value and resets it to 0. Run stores the result after it has taken the lock again, so no new synchronisation is needed.

DataFileWriter::Written is the right place to throw. The sdf, tsd and h5 writers all call it after they have written something, so a check there serves the three formats alike. Held is the other candidate, since it already throws when the file has gone. However, Held comes before a format writes, and an old failure raised there could prevent Complete from rewriting the header, which is exactly the step that rescues the blocks already recorded. The h5 writer also does not appear to go through Held for its values.

Inside Written, the order matters too. The new bytes are handed to the Flusher first and the failure is checked afterwards. The bytes that have just been written therefore still get their flush even when the call ends in an exception about earlier ones. A caller that receives this error has to read it as a failure to store data of this file, not necessarily the data of the current block. It remains to be checked that the run handles a FileError from AppendBlock or AppendValues the same way whether or not the bytes were written; since ordinary write failures already arrive as FileError, it probably does.

Raising each stored failure once is deliberate. If the value stayed set, every later Written would throw, including one made while the file is being completed after the error. With the reset, the measurement hears of the failure, stops, and can then still make the file a whole one. If the disk is still failing, the following flush stores a new errno and that one is raised in turn. When several flushes fail before anybody asks, the first errno is kept, because it is most likely the cause of the later ones.

Not every non-zero return is a failure of the data. An fdatasync interrupted by a signal gives EINTR; today that flush is simply skipped, and dirty_ is already false, so nothing flushes those bytes until another write comes. The new Flush helper repeats the call in that case. EINVAL and ENOSYS mean that the file system offers no such flush. A recording on such a file system works today and has to keep working, so Flush returns 0 for both. Anything else, such as EIO, ENOSPC, EDQUOT or EROFS, is returned as it is.

I do not retry after a real failure. Linux may mark the affected pages clean after a failed writeback, so a second fdatasync can return 0 although the data never reached the disk. A retry that succeeds would therefore hide the problem again. Reporting the first result is the honest choice.

The sync_file_range result stays unused. That call only starts writeback early, and dirty_ remains true in that branch, so an fdatasync still follows, either from Run or from the destructor. An error of the writeback is reported by that fdatasync. Treating the early call as a failure of its own would risk stopping recordings on file systems that merely do not support it.

The flush in the destructor uses the same helper, so it gains the repeat after EINTR, but its result is still not raised. A destructor must not throw, and Release, which destroys the Flusher, is itself called from the destructor of DataFileWriter. Making Release throw would turn a disk error at the end into a terminated program. The feature therefore covers failures during the recording, which is when the operator can still react, and I state this limit in the comment of the class.

A test should pin down that a failing fdatasync makes a later Written throw a FileError with the same Code(), that the call after it succeeds once the disk is well again, and that EINVAL raises nothing. This needs an fdatasync that fails on demand, for example one the test program defines itself, plus a small writer derived from DataFileWriter that calls Hold and Written. The test has to wait for the flush to happen, so it should poll with a generous limit rather than sleep for exactly one second. With SetDurable(false) before the first write no Flusher is created, so that case stays free of these errors.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrel {
 
@@ -21,6 +22,9 @@
 // WritebackBytes written start their way to the disk at once (without waiting and without a
 // journal commit), so that neither a flush nor the one at the end (which the measurement waits
 // for) has much left to write.
+// A write only fills the page cache, so a bad or full disk may show first in a flush: its errno
+// is kept for the measurement's thread, which takes it with TakeFailure. The flush at the end
+// has nobody left to tell.
 class DataFileWriter::Flusher {
 public:
     static constexpr std::int64_t WritebackBytes = 8 << 20;
@@ -34,7 +38,7 @@
         wake_.notify_one();
         thread_.join();
         if (dirty_)
-            ::fdatasync(fd_);
+            Flush(); // a destructor cannot report its failure
     }
     void Written(std::int64_t bytes) {
         bool wake = false;
@@ -51,7 +55,28 @@
             wake_.notify_one();
     }
 
+    // The errno of the first flush that failed since the last call, 0 when none did. Each
+    // failure is told once, so that the file can still be completed after it.
+    int TakeFailure() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(failure_, 0);
+    }
+
 private:
+    // Flushes the file and returns 0 or the errno of the failure. Not repeated after a real
+    // failure: the kernel may count the lost pages as clean, and a second call would succeed.
+    int Flush() const {
+        int result = 0;
+        do {
+            result = ::fdatasync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return 0;
+        // A file system that offers no flush is no failure of the data.
+        const int code = errno;
+        return code == EINVAL || code == ENOSYS ? 0 : code;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -64,11 +89,15 @@
             pending_ = 0;
             dirty_ = dirty_ && !flush;
             lock.unlock();
+            int failure = 0;
             if (flush)
-                ::fdatasync(fd_);
-            else
+                failure = Flush();
+            else // only a head start: its failure shows in the flush that follows
                 ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
             lock.lock();
+            // The first failure stays until it is taken: it is the likely cause of the next.
+            if (failure_ == 0)
+                failure_ = failure;
         }
     }
 
@@ -78,6 +107,7 @@
     bool dirty_ = false; // written since the last flush began
     std::chrono::steady_clock::time_point dirtySince_;
     std::int64_t pending_ = 0; // bytes written since the last writeback began
+    int failure_ = 0; // errno of a failed flush not yet taken
     bool stop_ = false;
     std::thread thread_;
 };
@@ -141,6 +171,11 @@
     if (!flusher_)
         flusher_ = std::make_unique<Flusher>(fd_);
     flusher_->Written(bytes);
+    // A flush fails only after the write it belongs to has returned, so the next write reports
+    // it. Here and not in Held: the format has then written its bytes, and an old failure
+    // does not keep it from completing the file.
+    if (const int failure = flusher_->TakeFailure(); failure != 0)
+        throw FileError(CannotWriteMessage(fileName_), failure);
 }
 
 void DataFileWriter::AppendValues(std::span<const double>) {}
